The SFV verification tests never cover verification with missing files ignored. They only exercise the default, where an absent file gets an N/A row. A regression in the ignoring mode would pass unnoticed here.

Please cover that mode for SFV lists. Absent files should leave no row and no tally, and the remaining rows should keep their order and icons. A bad file should still be renamed on a Yes, a file that turns up later should be checked by the next job, and a missing list should still fail. The default case should also pin the job result's counts.

VerifyList takes a last argument that says what becomes of a listed file that is not there. The default, MissingFiles::Shown, gives the file an N/A row. MissingFiles::Ignored is documented as giving it no row and no tally. The fixture's Verify passes the frame, SfvKind, the list, the folder and the purpose to VerifyList, and stops there. Every job it starts therefore runs with the default, and the summary check "OK:1  BAD:1  N/A:1" describes that default alone.

That matters because ignoring is more than hiding a line. Rows are addressed by number, both in the sink and in the rename step. Once a row is left out, the rows after it no longer sit at their position in the list. A slip there could mark the wrong row, or offer the wrong file for renaming, while every default check still passes.

I want a way to start an ignoring job on a sink that the test chooses. Giving Verify a third parameter is the obvious alternative, but each caller would then have to spell out the purpose just to reach the new argument. Verify is also tied to the fixture's one frame, and one of the cases needs two jobs. The shared VerifyOn has no such argument either, and changing it would reach into a header that is probably used by other SFV tests. A small fixture method, VerifyIgnoringMissing, that builds its own JobFrame over the given sink and the fixture's control avoids all of this. Using that control also keeps the pinned reading policy in force.

The method takes the path of a list rather than its text. TempDir::Write returns the path of the file it wrote, so a test can write the list and pass it in one expression. A test can equally pass a path where nothing exists, which the missing-list case needs. The purpose is fixed to CommandLineVerify, because ignoring is described by comparison with a command-line tool's option and these cases do not depend on the purpose.

The main case puts absent files before, between and after the present ones: gone1.bin, bad.bin, gone2.bin, good.bin, gone3.bin. Run through Verify, this list gives five rows with the icons N/A, BAD, N/A, OK, N/A and the summary "OK:1  BAD:1  N/A:3". Run through the new method, it should give two rows, bad.bin as BAD and good.bin as OK, with "OK:1  BAD:1  N/A:0". The leading gone1.bin is the important entry, since it moves bad.bin from row 1 to row 0. With absent files only at the end, no row would move and a numbering mistake could go unseen.

The same case answers Yes to the rename question. If the rename looked up row 0 by its old position, it would go for gone1.bin and leave bad.bin alone. Checking that bad.bin.BAD exists, that bad.bin does not and that good.bin is still there pins the mapping by its effect on disk. I do not check the RowRenamed log entry, because its exact path text is a detail that this case does not need.

The second case covers a list with nothing bad in it. With a.bin present and late.bin absent, the first job should show one row and "OK:1  BAD:0  N/A:0", and it should ask nothing. I queue no answer, so a stray question would find the sink's script empty and throw. Then late.bin is written with the right bytes and the same list is verified on a fresh sink, which should give two OK rows and "OK:2  BAD:0  N/A:0". This shows that ignoring depends on what is on disk when the job runs, not on the list.

Ignoring concerns listed files, not the list itself. The missing-list test already checks the message "SFV File Does Not Exist.. Exiting" and an empty log for the default. I repeat the run on the same absent path with missing files ignored, and expect Failed, ListUnusable, the same message and an empty log. Otherwise a job could quietly succeed on a mistyped path.

The result value also carries tallies and a row count, and the good, bad and missing test reads only its end. Adding result.rows as 3 and NaCount as 1 there gives a direct contrast with the 2 and 0 of the ignoring case. It also checks the numbers themselves, next to the summary text made from them.

One input I leave out on purpose is a list whose files are all absent. The documentation settles that such files get no row and no tally, but it does not say whether a job that checked nothing should end as completed, so a check there would rest on a guess. The opening comment of the tests also has to mention the new way of starting a job, since it explains which helper a test should use.

@@ -2,7 +2,8 @@
  * Runs SFV verification jobs on lists written into the fixture's folder, then checks the rows,
  * icons, log lines and files left on disk. Most tests use Verify, which writes list.sfv and runs
  * on the fixture's frame and sink. A test that needs a second job uses VerifyOn with a sink of its
- * own. Answers to the rename question are queued on a sink before its job starts, because the job
+ * own, and one that ignores missing files uses VerifyIgnoringMissing with the sink it chooses.
+ * Answers to the rename question are queued on a sink before its job starts, because the job
  * takes them when it asks. The last test drives the same check through a fake window, where the
  * job runs on a worker and is awaited before the icons are read.
  */
@@ -32,6 +33,14 @@
         dir.Write("list.sfv", list);
         return frame.Run([&] { VerifyList(frame, SfvKind, dir.File("list.sfv"), dir.path(), purpose); });
     }
+    // Checks the list at `listPath` against the fixture's folder, listed files that are not there
+    // ignored. The job has a frame of its own, so a test can run several, each on its own sink.
+    JobResult VerifyIgnoringMissing(test::RecordingSink& events, const std::string& listPath) {
+        JobFrame job(events, control);
+        return job.Run([&] {
+            VerifyList(job, SfvKind, listPath, dir.path(), ReadPurpose::CommandLineVerify, MissingFiles::Ignored);
+        });
+    }
     // Tests existence only, through access with F_OK, so renames are checked by name alone.
     bool Exists(const std::string& name) { return ::access(dir.File(name).c_str(), F_OK) == 0; }
 };
@@ -50,6 +59,9 @@
     EXPECT_EQ(result.end, JobEnd::Completed);
     EXPECT_EQ(RowNames(sink), (std::vector<std::string>{"good.bin", "bad.bin", "gone.bin"}));
     EXPECT_EQ(RowIcons(sink), (std::vector<StatusIcon>{IconOk, IconBad, IconNA}));
+    // By default the missing file keeps its row and is counted.
+    EXPECT_EQ(result.rows, 3);
+    EXPECT_EQ(result.tallies.NaCount, 1);
     EXPECT_TRUE(Contains(sink.Log(), "Summary OK:1  BAD:1  N/A:1"));
     EXPECT_TRUE(Contains(sink.Log(), "Ask Rename Bad Files?"));
     EXPECT_TRUE(Exists("bad.bin.BAD"));
@@ -57,6 +69,45 @@
     EXPECT_TRUE(Exists("good.bin"));
     // A missing file counts as N/A and is never renamed.
     EXPECT_FALSE(Exists("gone.bin.BAD"));
+}
+
+TEST_P(SfvVerifyJobTest, IgnoredMissingFilesLeaveNoRowAndNoTally) {
+    dir.Write("bad.bin", "changed");
+    dir.Write("good.bin", "good");
+    sink.answers.push_back(true);
+    // Missing files stand before, between and after the others, so the rows that stay are not at
+    // their places in the list.
+    const JobResult result = VerifyIgnoringMissing(
+        sink, dir.Write("list.sfv", Line("gone1.bin", "g1") + Line("bad.bin", "original") + Line("gone2.bin", "g2") +
+                                        Line("good.bin", "good") + Line("gone3.bin", "g3")));
+
+    EXPECT_EQ(result.end, JobEnd::Completed);
+    EXPECT_EQ(RowNames(sink), (std::vector<std::string>{"bad.bin", "good.bin"}));
+    EXPECT_EQ(RowIcons(sink), (std::vector<StatusIcon>{IconBad, IconOk}));
+    EXPECT_EQ(result.rows, 2);
+    EXPECT_EQ(result.tallies.NaCount, 0);
+    EXPECT_TRUE(Contains(sink.Log(), "Summary OK:1  BAD:1  N/A:0"));
+    // The Yes reaches the bad file itself, not the one listed at its row's number.
+    EXPECT_TRUE(Exists("bad.bin.BAD"));
+    EXPECT_FALSE(Exists("bad.bin"));
+    EXPECT_TRUE(Exists("good.bin"));
+}
+
+TEST_P(SfvVerifyJobTest, AnIgnoredFileIsCheckedOnceItIsThere) {
+    dir.Write("a.bin", "a");
+    const std::string list = dir.Write("list.sfv", Line("a.bin", "a") + Line("late.bin", "late"));
+    // No answer is queued: an ignored file is no reason to ask anything.
+    EXPECT_EQ(VerifyIgnoringMissing(sink, list).end, JobEnd::Completed);
+    EXPECT_EQ(RowNames(sink), (std::vector<std::string>{"a.bin"}));
+    EXPECT_FALSE(Contains(sink.Log(), "Ask Rename Bad Files?"));
+    EXPECT_TRUE(Contains(sink.Log(), "Summary OK:1  BAD:0  N/A:0"));
+
+    dir.Write("late.bin", "late");
+    test::RecordingSink second;
+    EXPECT_EQ(VerifyIgnoringMissing(second, list).end, JobEnd::Completed);
+    EXPECT_EQ(RowNames(second), (std::vector<std::string>{"a.bin", "late.bin"}));
+    EXPECT_EQ(RowIcons(second), (std::vector<StatusIcon>{IconOk, IconOk}));
+    EXPECT_TRUE(Contains(second.Log(), "Summary OK:2  BAD:0  N/A:0"));
 }
 
 TEST_P(SfvVerifyJobTest, NoBadFileAsksNothingAndNoKeepsTheNames) {
@@ -147,6 +198,14 @@
     EXPECT_EQ(result.message, "SFV File Does Not Exist.. Exiting");
     // Nothing reaches the log when the list cannot be opened.
     EXPECT_TRUE(sink.Log().empty());
+
+    // Only listed files are ignored when missing: the list itself must still be there.
+    test::RecordingSink second;
+    const JobResult ignoring = VerifyIgnoringMissing(second, dir.File("none.sfv"));
+    EXPECT_EQ(ignoring.end, JobEnd::Failed);
+    EXPECT_EQ(ignoring.failure, JobFailure::ListUnusable);
+    EXPECT_EQ(ignoring.message, "SFV File Does Not Exist.. Exiting");
+    EXPECT_TRUE(second.Log().empty());
 }
 
 TEST_P(SfvVerifyJobTest, SelectVerifyChecksChosenRowsAgainOnEveryPress) {
